Saves often live on removable drives, network shares or cloud-synced folders. When one of these fails, WinError usually returns io_error, which says nothing about the cause. We want distinct results for a drive that has gone, a share or cloud provider that cannot be reached, and a request that timed out. An exceeded disk quota should count as a full disk. A file that is memory-mapped or held by the cloud provider should count as in use. Antivirus, network and cloud refusals should count as permission_denied, and LastWriteError should report an antivirus block as a refused write.

WinError turns a Win32 code into the std::errc value that the engine compares against, and any code without a case of its own falls through to the default, which returns io_error. That is right for a failing disk, but it also swallows codes that state their cause precisely. An unplugged drive, a share whose server has gone, a cloud provider that is not running and a file blocked by an antivirus all arrive as the same value. Whatever the engine or its texts want to do differently for those cases, they have nothing to go on.

The mapping is the right place to solve this. Folder copying, folder listing and the tree survey all pass their failures through these functions, so a better result here reaches them without a change in the callers. The alternative is to let callers inspect raw Win32 codes, which would defeat the purpose of translating to std::errc. I stay with standard std::errc values, because they need no new declarations and every comparison keeps working in the generic category.

The choice that matters most is what a missing drive becomes. It is tempting to put ERROR_NOT_READY next to ERROR_BAD_NET_NAME, which gives no_such_file_or_directory. But a save tool probably reads that value as "the save does not exist", and an unplugged drive says nothing of the kind. I use no_such_device for drives and network_unreachable for shares and cloud providers, so neither can be mistaken for a deleted file. ERROR_BAD_NET_NAME keeps its present result, since callers may already depend on it.

Take ERROR_NETNAME_DELETED, code 64, which Windows gives when a connection to a share drops during an operation. Today WinError(64) matches no case and returns io_error; with the new cases it returns network_unreachable. ERROR_SEM_TIMEOUT, code 121, goes from io_error to timed_out in the same way. I keep timeouts apart from unreachable shares because the other side may still be there and merely slow.

Some codes belong to groups that already exist. ERROR_DISK_QUOTA_EXCEEDED joins the disk-full codes, because the user's remedy is the same: make room. ERROR_USER_MAPPED_FILE and ERROR_CLOUD_FILE_IN_USE join the sharing and lock violations, which return resource_unavailable_try_again, since in both cases something else is holding the file for a while. The comment there speaks of the game having the file open or locked and being in the middle of writing it, so it has to be widened to cover mapped files and the cloud provider.

Antivirus codes need care in two places. When reading, ERROR_VIRUS_INFECTED and ERROR_VIRUS_DELETED become permission_denied, together with ERROR_NETWORK_ACCESS_DENIED and ERROR_CLOUD_FILE_ACCESS_DENIED. When writing, LastWriteError currently returns WriteRefused() for ERROR_ACCESS_DENIED alone, so ERROR_VIRUS_INFECTED, code 225, goes on to WinError and comes back as io_error. WriteRefused exists precisely to tell the user that Controlled Folder Access or an antivirus is in the way, so both virus codes should give it as well. The network and cloud refusals stay plain permission_denied on a write, because neither protection is their cause.

I leave the cancellation group as it is. ERROR_CLOUD_FILE_REQUEST_CANCELED looks like a natural companion to ERROR_REQUEST_ABORTED, but operation_canceled probably means to the engine that the user stopped the work in this program. A download cancelled by the cloud provider would then risk passing as an intentional stop, so it continues to fall to io_error. Hardware errors such as ERROR_CRC also remain there, where the value is accurate.

Tests can call WinError directly with one code from each group and compare the result with the expected std::errc value, including ERROR_CRC to pin the default. For LastWriteError, a test can call SetLastError with ERROR_VIRUS_INFECTED and check that IsWriteRefused holds, then do the same with ERROR_CLOUD_FILE_ACCESS_DENIED and check that it does not, although the error equals permission_denied. The cloud constants come from winerror.h, so the build needs a reasonably recent Windows SDK; that still has to be checked against the toolchains in use.

@@ -19,6 +19,11 @@
         return std::make_error_code(std::errc::no_such_file_or_directory);
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CLOUD_FILE_ACCESS_DENIED:
+    // An antivirus blocks the file or has taken it away: the game did not delete it.
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
         return std::make_error_code(std::errc::permission_denied);
     case ERROR_WRITE_PROTECT:
         return std::make_error_code(std::errc::read_only_file_system);
@@ -27,12 +32,16 @@
         return std::make_error_code(std::errc::file_exists);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return std::make_error_code(std::errc::no_space_on_device);
     case ERROR_FILE_TOO_LARGE:
         return std::make_error_code(std::errc::file_too_large);
-    // The game has the file open without sharing it, or locked: it is being written.
+    // The file is in use for now: the game has it open without sharing it, locked or mapped,
+    // or the cloud provider is busy with it.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CLOUD_FILE_IN_USE:
         return std::make_error_code(std::errc::resource_unavailable_try_again);
     case ERROR_NOT_SAME_DEVICE:
         return std::make_error_code(std::errc::cross_device_link);
@@ -54,6 +63,29 @@
     case ERROR_OPERATION_ABORTED:
     case ERROR_REQUEST_ABORTED:
         return std::make_error_code(std::errc::operation_canceled);
+    // The drive is unplugged or has no medium. This is not a missing file: the files may well
+    // be there once the drive is back.
+    case ERROR_NOT_READY:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return std::make_error_code(std::errc::no_such_device);
+    // The share has gone away, or the cloud provider cannot fetch the content of the file.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+    case ERROR_CLOUD_FILE_PROVIDER_TERMINATED:
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+        return std::make_error_code(std::errc::network_unreachable);
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case ERROR_CLOUD_FILE_REQUEST_TIMEOUT:
+        return std::make_error_code(std::errc::timed_out);
     default:
         return std::make_error_code(std::errc::io_error);
     }
@@ -67,7 +99,15 @@
 std::error_code LastWriteError()
 {
     const DWORD code = ::GetLastError();
-    return code == ERROR_ACCESS_DENIED ? WriteRefused() : WinError(code);
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    // An antivirus that names itself as the cause, rather than just denying access.
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return WriteRefused();
+    default:
+        return WinError(code);
+    }
 }
 
 } // namespace saver
